When one data description entry states its PICTURE, USAGE, SIGN, OCCURS or REDEFINES twice, the copybook reader accepts it and the later clause replaces the earlier. Often a period is missing, so the layout is silently wrong. Reading should stop with an error at the repeated clause.

The loop in `read_clauses` takes the next word as `c` and goes straight to the branch for that clause, without asking whether the node already has it. The REDEFINES branch shows the effect: it assigns `node->redefines` unconditionally, so a second name overwrites the first. The branches for PICTURE, USAGE, SIGN and OCCURS probably store their results in the same way. The reader promises a layout that is either exact or not produced at all, and an entry that contradicts itself has no exact layout.

The likeliest cause is a forgotten period. The words of a VALUE list probably run up to the next clause word, so in `05 A PIC X(3) VALUE SPACES 05 B PIC X(5).` the words `05 B` count as part of the value. The second PIC then probably lands on `A`, which becomes five bytes long while `B` disappears. With the check in place, `has_picture` is already true at the second PIC, and reading stops with "PIC repeats a clause the entry already has (is a period missing?)". Likewise, `REDEFINES A REDEFINES B` leaves `B` in `node->redefines` today, and it becomes an error at the second REDEFINES.

I prefer one question at the top of the loop to a guard in each branch. A usage can follow the word USAGE or stand alone, and a sign clause can begin with SIGN, LEADING or TRAILING, so separate guards would repeat the same test and could drift apart. The node already records what it has read in `redefines`, `has_picture`, `own_sign`, `table` and `own_usage`, so no new state is needed. I prefer `own_usage` to `usage`, because only the former still says, once a group's usage has been inherited, that the entry itself wrote the clause.

For a bare word I ask `read_usage` whether it is a usage, and only once `own_usage` is set. An unknown word after a usage therefore still goes on to the branches below. PIC followed by PICTURE counts as a repeat, and so does COMP followed by COMP-3. A test should pin down the missing period after VALUE, a pair such as `USAGE COMP COMP-3`, and the reported line when the repeat is on a later line than the level number. It should also confirm that an entry with one clause of each kind still reads.

@@ -78,6 +78,20 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `c` begins a clause that the node already has. A repeat must not replace the first
+// one: where the period after a VALUE is missing, it belongs to the next entry.
+bool repeats_clause(const Node& node, std::string_view c) {
+  if (c == "REDEFINES") return !node.redefines.empty();
+  if (c == "PIC" || c == "PICTURE") return node.has_picture;
+  if (c == "SIGN" || c == "LEADING" || c == "TRAILING") return node.own_sign;
+  if (c == "OCCURS") return node.table;
+  if (c == "USAGE" || !node.own_usage) return node.own_usage;
+  Usage ignored = Usage::kNone;
+  bool known = false;
+  read_usage(c, &ignored, &known);
+  return known;
+}
+
 // Reads the clauses of one entry into a node.
 int read_clauses(Parser& p, const Entry& e, Node* node) {
   const std::vector<Word>& w = e.words;
@@ -108,6 +122,10 @@
   while (i < w.size()) {
     const int line = w[i].line;
     const std::string_view c = word(i++);
+    if (repeats_clause(*node, c)) {
+      return p.fail_at(line, std::string(c) +
+                                 " repeats a clause the entry already has (is a period missing?)");
+    }
     if (c == "REDEFINES") {
       if (word(i).empty()) return p.fail_at(line, "REDEFINES names no item");
       node->redefines = w[i++].text;
